The tests that compare every render mode with the renderer only use worlds whose rows are tightly packed and stored top to bottom. A host may also hand out worlds with padding after each row, or with a negative row stride. A mistake in stride handling on the way through EffectMain would therefore go unnoticed here.

Run the same mode comparison at 8-bit, 16-bit and float with padded rows, with a bottom-up input and mask, and with a bottom-up output. The picture must match what the renderer makes of tightly packed worlds. The existing comparisons stay as they are.

The comparison in check_every_mode builds an input and a mask with layer_from, renders them through the effect and compares the output with what direct gives for the same layers. layer_from calls make_world without a layout, and the request never sets one for the output. Every world in these comparisons therefore has rows that follow each other directly, with row 0 first in memory.

That is the easiest layout for a renderer. For an 8-bit picture 40 pixels wide, rowbytes is 160, which is exactly the width times the pixel size. Code that computes the stride from the width instead of reading rowbytes gives the same picture as correct code. The input and the output also have the same size, so code that uses the input's stride for the output passes as well. The offline host already describes padded and negative strides in WorldLayout, and a FrameRequest already carries an output_layout, so the means exist and these comparisons simply do not use them.

The first obstacle is layer_from itself. It copies the whole image with one memcpy starting at world.data, which is only right for tightly packed rows. With 16 bytes of padding, the second row of the 40-pixel 8-bit picture should start at byte 176, but a flat copy puts it at byte 160. With a bottom-up world it is worse: data points at the last row in storage, so a flat copy would run past the end of the buffer. The helper has to copy row by row, and pixel_at already finds the start of a row from the signed rowbytes. I give layer_from a layout argument that defaults to the plain layout, so the calls that pass only an image still get a tightly packed world with the same pixels.

The second question is what to compare against. If direct received the same padded or bottom-up layers as the effect, a stride mistake inside the renderer would appear on both sides and the two pictures would still agree. I therefore build a second, tightly packed pair of layers from the same pictures and pass those to direct. The expected picture then never depends on the layout under test. For the default layout both pairs hold the same pixels in the same arrangement, so the existing three tests ask for the same pictures as today.

A single layout shared by all three worlds would be simpler, but it would hide one kind of mistake. An input and an output of equal size with equal padding have equal strides, so mixing them up would change nothing. I prefer a small struct with separate layouts for input, mask and output. In the padded case the input gets 16 bytes, the mask 48 and the output 32. For the 8-bit pictures the strides become 176, 128 and 192, and using one where another belongs reads or writes the wrong pixels.

The same reasoning applies to direction. If everything were bottom-up, a renderer that swapped the strides of input and output could still pass. I split this into two cases: in one the input and mask are bottom-up while the output runs top to bottom, and in the other only the output is bottom-up. For the 8-bit picture, the input's rowbytes is -160 against 160 for the output in the first case, and the signs are swapped in the second.

The padding sizes are multiples of 16 because a float pixel takes 16 bytes. Every row then starts on a whole-pixel boundary at all three depths, and the tests do not depend on how the code treats misaligned rows. Odd padding would be a different question, and I see no reason to ask it here.

A layout test can also pass for the wrong reason, namely if the layout never reaches the output. same_pixels ignores row padding, so it would not notice. I therefore compare the rowbytes of the smart render's output with that of a world made directly with the requested layout, format and size. For the existing tests this check expects the plain stride, and it should hold because the output covers the same 40 by 28 frame.

The comparison with the plain render command at 8 and 16 bits uses the same request and the same expected picture, so it takes part in the new cases too. I do not add a stride check there, because the pixel comparison is the point and I would first have to check how that path builds its output.

For the new tests I use one helper that runs the three layouts under a named SCOPED_TRACE, with one test per depth. A failure then names the layout as well as the mode. Nine separate tests would say the same with more repetition. The comment above direct also needs a small correction, since it speaks of the same layers, and the layers it receives are now packed copies of those the effect renders.

@@ -31,11 +31,14 @@
 }
 
 template <class Pixel>
-OfflineLayer layer_from(testing::ImageBuffer<Pixel> image) {
+OfflineLayer layer_from(testing::ImageBuffer<Pixel> image, const offline::WorldLayout& layout = {}) {
     OfflineLayer layer;
     // The world is made in the image's own format and size before its pixels are copied in.
-    layer.pixels = offline::make_world(format_of<Pixel>(), image.width, image.height);
-    std::memcpy(layer.pixels.world.data, image.pixels.data(), image.pixels.size() * sizeof(Pixel));
+    layer.pixels = offline::make_world(format_of<Pixel>(), image.width, image.height, layout);
+    // Copied row by row, since the layout may pad the rows or store them bottom up.
+    for (std::int32_t y = 0; y < image.height; ++y)
+        std::memcpy(offline::pixel_at<Pixel>(layer.pixels, 0, y), &image.at(0, y),
+                    std::size_t(image.width) * sizeof(Pixel));
     return layer;
 }
 
@@ -278,7 +281,7 @@
     expect_given_back(res, false);
 }
 
-// The renderer called directly on the same layers, for comparison.
+// The renderer called directly on the given layers, into a tightly packed world, for comparison.
 template <class Pixel>
 offline::OfflineWorld direct(offline::OfflineHost& host, const OfflineLayer& in,
                              const OfflineLayer* mask_layer, offline::HostTime time) {
@@ -297,10 +300,23 @@
     return out;
 }
 
+// How the rows of a frame's worlds lie in memory: tightly packed and top to bottom by default.
+struct FrameLayouts {
+    offline::WorldLayout input, mask, output;
+};
+
 template <class Pixel>
-void check_every_mode(RenderCommands& t) {
-    const OfflineLayer in = layer_from(testing::convert<Pixel>(testing::test_picture(40, 28)));
-    const OfflineLayer mask = layer_from(testing::convert<Pixel>(testing::test_picture(20, 14)));
+void check_every_mode(RenderCommands& t, const FrameLayouts& layouts = {}) {
+    const auto picture = testing::convert<Pixel>(testing::test_picture(40, 28));
+    const auto mask_picture = testing::convert<Pixel>(testing::test_picture(20, 14));
+    const OfflineLayer in = layer_from(picture, layouts.input);
+    const OfflineLayer mask = layer_from(mask_picture, layouts.mask);
+    // The expected pictures come from tightly packed copies, so that a stride mistake cannot
+    // appear on both sides of the comparison.
+    const OfflineLayer packed_in = layer_from(picture);
+    const OfflineLayer packed_mask = layer_from(mask_picture);
+    const std::int32_t output_rowbytes =
+        offline::make_world(format_of<Pixel>(), 40, 28, layouts.output).world.rowbytes;
     t.set(PARAM_STREAK_LENGTH, 12);
     t.set(PARAM_PARTICLE_COUNT, 150);
     t.set(PARAM_MASK_CHANNEL, 2);
@@ -329,11 +345,14 @@
         FrameRequest r;
         r.input = &in;
         r.mask = &mask;
+        r.output_layout = layouts.output;
         // The same time is passed to direct(), so the expected picture matches this frame.
         r.time = offline::host_time(1.5);
-        const offline::OfflineWorld expected = direct<Pixel>(t.host, in, &mask, r.time);
+        const offline::OfflineWorld expected = direct<Pixel>(t.host, packed_in, &packed_mask, r.time);
         const FrameResult res = t.smart(r);
         ASSERT_EQ(res.render, 0);
+        // same_pixels ignores the layout, so the stride shows that the requested one was used.
+        EXPECT_EQ(res.output.world.rowbytes, output_rowbytes);
         EXPECT_TRUE(offline::same_pixels(res.output, expected));
         // The plain command is compared only for 8- and 16-bit pixels.
         if constexpr (!std::is_same_v<Pixel, PixelFloat>) {
@@ -348,6 +367,36 @@
 TEST_F(RenderCommands, EveryModeMatchesTheRenderer8Bit) { check_every_mode<Pixel8>(*this); }
 TEST_F(RenderCommands, EveryModeMatchesTheRenderer16Bit) { check_every_mode<Pixel16>(*this); }
 TEST_F(RenderCommands, EveryModeMatchesTheRendererFloat) { check_every_mode<PixelFloat>(*this); }
+
+// Every mode again with strides that differ between the worlds, so that mixing them up shows.
+template <class Pixel>
+void check_row_layouts(RenderCommands& t) {
+    {
+        SCOPED_TRACE("padded rows");
+        FrameLayouts padded;
+        // Multiples of 16 bytes, the size of a float pixel, keep the rows aligned at every depth.
+        padded.input.row_padding = 16;
+        padded.mask.row_padding = 48;
+        padded.output.row_padding = 32;
+        check_every_mode<Pixel>(t, padded);
+    }
+    {
+        SCOPED_TRACE("bottom-up input and mask");
+        FrameLayouts layers_up;
+        layers_up.input.bottom_up = layers_up.mask.bottom_up = true;
+        check_every_mode<Pixel>(t, layers_up);
+    }
+    {
+        SCOPED_TRACE("bottom-up output");
+        FrameLayouts output_up;
+        output_up.output.bottom_up = true;
+        check_every_mode<Pixel>(t, output_up);
+    }
+}
+
+TEST_F(RenderCommands, RowLayoutsDoNotChangeThePicture8Bit) { check_row_layouts<Pixel8>(*this); }
+TEST_F(RenderCommands, RowLayoutsDoNotChangeThePicture16Bit) { check_row_layouts<Pixel16>(*this); }
+TEST_F(RenderCommands, RowLayoutsDoNotChangeThePictureFloat) { check_row_layouts<PixelFloat>(*this); }
 
 TEST_F(RenderCommands, HalfResolutionPlainCommandKeepsTheMasksOwnSize) {
     set(PARAM_MASK_MODE, 2);
